The inline approvals tests run against list sources that always answer a fetch successfully, so nothing here exercises the view when the server fails. That matters most when a user has a list on screen, a half-typed note or a decision to send. Please make it possible for these tests to play a failing fetch. Cover a first load that fails, a later refresh that fails and then recovers, a poll that fails while a note is being typed, and an approval or a note sent while the list cannot be checked. Existing checks should stay as they are.

Both fake sources in this test file answer every fetch the same way. `Fetches` increments `count` and calls `done(cards)`, and `Server` increments `fetches` and calls `done(cards)`. A test can change `cards` between fetches, but it has no way to make a fetch end in an error. The completion type already allows one: it takes a `std::expected` whose error is a `VantleAPIError`, so the missing piece is only in the fakes.

The gap matters because the model promises specific behaviour on failure. Its contract is that a failed refresh keeps the last good list, and that every action fetches the approvals again before it sends anything. The presenter in turn has an error content for when there is nothing to show, and a banner for requests kept from before a failed refresh. A regression in any of these would pass unnoticed while the fakes can only succeed.

The smallest useful addition is an optional error on each source. I add `failure`, a `std::optional<VantleAPIError>`, to `Fetches` and to `Server`, and the fetch lambda passes it on through `std::unexpected` while it is set. It starts empty, so a test that does not touch it still reaches `done(cards)` exactly as before. The counters still go up first, so a failed fetch counts as a fetch.

I considered a plain boolean instead. It would be a little shorter at the call sites, but the error itself would then be fixed inside the fakes, far from the test that checks its text. I also considered tests that build their own `Operations` with a failing `fetch`. That duplicates the fakes, and it cannot easily switch from failing to working within one test, which is precisely what a recovery check needs. Setting and resetting a member reads like the existing way of editing `cards` between fetches.

For the error I use `VantleAPIError::http(503, {})`. With an empty message its description is "Server returned HTTP 503.", so the expected text follows from the status alone. I deliberately avoid the outcome-unknown kind, because the presenter treats an action whose answer was lost as a separate situation with its own wording on the changed-request screen. A failed check before sending is not that situation, and mixing the two would blur what the test says.

The first new test begins with a failure before anything is known. Take a model built with no cards: with the present `Fetches`, `show()` can only lead to a successful answer, which is an empty list if `cards` is empty. With `failure` set to the 503 error, the same `show()` should lead to `Content::Error`, and `errorBody()` should be "Could not load approvals: Server returned HTTP 503.". That pins both the choice of content and the wording the user reads.

The same test then gives the source two cards and reloads three times: answered, failed, answered. In all three rounds the content has to be the list with two rows. Only the middle round may have a refresh banner, both as the presenter reports it and as the label's visibility in the view. The last round matters as much as the middle one, because a banner that stays after a good answer would tell the user that current requests are stale. I check visibility with `isVisibleTo(&view)`, in line with how `visibleRows` judges rows, so the result does not depend on the window being on screen.

A poll can also fail under a note that is being typed. The existing typing test already holds the `DecisionView` pointer and compares it after four keystrokes, so that is the natural place for this check. After "wait" is typed, a reload fails, `model.error()` must be set, the card must still be the same object, and its field must still read "wait". The check on `model.error()` is there so that the test cannot pass merely because no fetch took place. I use `ASSERT_EQ` for the pointer, since the next line reads the field through `shown` and must not do so if the card was replaced.

The last gap concerns actions, and here `Server` is the right fake. `Fetches` supplies only a fetch operation, and the model fills in missing operations with the real server client's, so a decision that gets past its check must not run on it. `Server` has its own approve and reject, both counted. Its `failure` affects fetches only, and the comment on the member says so, because otherwise one might expect approve to fail as well.

The action test runs once for Approve and once for a typed note. Suppose the note is "Shorter" and the fetch fails when it is sent: `approvals + rejections` must be 0, the card must stay open with an action error, and the model's note must still be "Shorter". After `failure` is reset, the same button is pressed again, and exactly one rejection and no approval must have gone out, with the outcome on screen. The Approve round expects the mirror image, with an empty note. The retry shows that the failure leaves the card usable, which a check for zero calls alone would not.

I fetch `view.decisionView()` anew for each press instead of keeping a pointer across the failure. The test is about what was sent and what the user still has, not about whether the card object survives an action. I also check only that an action error exists and not its wording, since the text on the card is probably composed in the presenter and this test has no need to fix it.

The header comment of the file lists what the tests cover, so it gains a mention of failed fetches. `VantleAPIError.h` is included directly because the tests now name the type themselves, even though the model's header already brings it in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 // The inline approvals list as widgets on the offscreen platform: the header
 // follows the selection, the embedded card survives typing (rebuilding it
 // would drop the note field), a note typed for a request that changed leaves
-// a way out, rows of one-line titles are even, and an offscreen render
-// fetches nothing and stands without a scroll view.
+// a way out, rows of one-line titles are even, an offscreen render fetches
+// nothing and stands without a scroll view, and a failed fetch costs neither
+// the list nor a typed note.
 #include "VantleFalve/client/AppRenderMode.h"
+#include "VantleFalve/client/VantleAPIError.h"
 #include "VantleFalve/decisions/DecisionView.h"
 #include "VantleFalve/decisions/InlineDecisionsModel.h"
 #include "VantleFalve/decisions/InlineDecisionsView.h"
@@ -47,12 +49,17 @@
 struct Fetches {
     int count = 0;
     QList<ApprovalCard> cards;
+    // While set, fetches answer with this error instead of the cards.
+    std::optional<VantleAPIError> failure;
     InlineDecisionsModel::Operations operations()
     {
         InlineDecisionsModel::Operations ops;
         ops.fetch = [this](InlineDecisionsModel::Completion<QList<ApprovalCard>> done) {
             ++count;
-            done(cards);
+            if (failure)
+                done(std::unexpected(*failure));
+            else
+                done(cards);
         };
         return ops;
     }
@@ -114,6 +121,13 @@
     QTest::keyClicks(shown->noteField(), QStringLiteral("wait"));
     EXPECT_EQ(view.decisionView(), shown);
     EXPECT_EQ(model.decision().note(), "wait");
+    // A poll that fails meanwhile leaves the same card with the same text.
+    server.failure = VantleAPIError::http(503, {});
+    view.presenter().reload();
+    settle();
+    EXPECT_TRUE(model.error());
+    ASSERT_EQ(view.decisionView(), shown);
+    EXPECT_EQ(shown->noteField()->text(), "wait");
     // A typed note would be lost by leaving, so Back is disabled as well as Later being refused.
     EXPECT_FALSE(view.backButton()->isEnabled());
     QTest::mouseClick(shown->laterButton(), Qt::LeftButton); // refused while a note is typed
@@ -190,6 +204,32 @@
         // once.
         model.select(QStringLiteral("b"));
         EXPECT_EQ(model.selectedTaskID(), "b");
+    }
+}
+
+TEST(InlineDecisionsView, AFailedFetchKeepsTheKnownRequestsUnderABanner)
+{
+    Fetches server;
+    server.failure = VantleAPIError::http(503, {});
+    InlineDecisionsModel model({}, server.operations());
+    InlineDecisionsView view(&model, QStringLiteral("p1"), std::nullopt, {}, {});
+    view.resize(440, 620);
+    view.show();
+    // Nothing is known yet, so the error stands in place of the list.
+    EXPECT_EQ(view.shownContent(), Content::Error);
+    EXPECT_EQ(view.presenter().errorBody(), "Could not load approvals: Server returned HTTP 503.");
+
+    server.cards = {card("a"), card("b")};
+    // The last round shows that the banner goes again with the next good answer.
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "answered");
+        server.failure = fails ? std::optional(VantleAPIError::http(503, {})) : std::nullopt;
+        view.presenter().reload();
+        settle();
+        EXPECT_EQ(view.shownContent(), Content::List);
+        EXPECT_EQ(visibleRows(view).size(), 2);
+        EXPECT_EQ(view.presenter().refreshBanner().has_value(), fails);
+        EXPECT_EQ(view.bannerLabel()->isVisibleTo(&view), fails);
     }
 }
 
@@ -497,12 +537,17 @@
     // operations point back here, so this object has to outlive the model.
     QList<ApprovalCard> cards;
     int fetches = 0, approvals = 0, rejections = 0, dismissals = 0;
+    // While set, fetches answer with this error; the actions themselves would still succeed.
+    std::optional<VantleAPIError> failure;
     InlineDecisionsModel::Operations operations()
     {
         InlineDecisionsModel::Operations ops;
         ops.fetch = [this](InlineDecisionsModel::Completion<QList<ApprovalCard>> done) {
             ++fetches;
-            done(cards);
+            if (failure)
+                done(std::unexpected(*failure));
+            else
+                done(cards);
         };
         ops.approve = [this](const QString& id, qint64, const QString&, InlineDecisionsModel::Completion<void> done) {
             ++approvals;
@@ -538,6 +583,46 @@
 }
 
 } // namespace
+
+TEST(InlineDecisionsView, AnActionIsNotSentWhileTheListCannotBeChecked)
+{
+    for (const bool sendsNote : {false, true}) {
+        SCOPED_TRACE(sendsNote ? "Send note" : "Approve");
+        Server server;
+        server.cards = {card("a"), card("b")};
+        InlineDecisionsModel model({}, server.operations());
+        InlineDecisionsView view(&model, QStringLiteral("p1"), std::nullopt, {}, {});
+        view.resize(440, 620);
+        view.show();
+        settle();
+        QTest::mouseClick(visibleRows(view).first(), Qt::LeftButton);
+        ASSERT_TRUE(view.decisionView());
+        const QString note = sendsNote ? QStringLiteral("Shorter") : QString();
+        if (sendsNote) {
+            QTest::mouseClick(view.decisionView()->sendBackButton(), Qt::LeftButton);
+            QTest::keyClicks(view.decisionView()->noteField(), note);
+        }
+        const auto act = [&] {
+            DecisionView* shown = view.decisionView();
+            QTest::mouseClick(sendsNote ? shown->sendBackButton() : shown->approveButton(), Qt::LeftButton);
+            settle();
+        };
+
+        server.failure = VantleAPIError::http(503, {});
+        act();
+        EXPECT_EQ(server.approvals + server.rejections, 0);
+        ASSERT_EQ(view.shownContent(), Content::Card);
+        EXPECT_TRUE(model.decision().actionError());
+        EXPECT_EQ(model.decision().note(), note);
+
+        // The card is still usable: the same button sends once the list can be checked again.
+        server.failure.reset();
+        act();
+        EXPECT_EQ(server.approvals, sendsNote ? 0 : 1);
+        EXPECT_EQ(server.rejections, sendsNote ? 1 : 0);
+        EXPECT_EQ(view.shownContent(), Content::Outcome);
+    }
+}
 
 TEST(InlineDecisionsView, ADoubleClickActsOnceAndOnlyOnTheControlItBeganOn)
 {
